The ADB fallback tests leave several failure paths and limits loosely checked. Refused control events are only counted in the log. A legacy shell that never ends is not tried, and only one malformed serial is. Clipboard texts of the shortest and longest accepted size are not sent, nor is a foreign acknowledgement that arrives ahead of the right one. A temporary server that never listens is missing too, and failed server starts are not checked for stray pastes or leftover servers. Please cover these cases, so that a regression there shows up as a failing test. Program behaviour stays as it is.

The fallback is the path a control event takes after the persistent session has failed, so its own failures have nothing behind them to catch a mistake. The cases I want to extend mostly check the obvious outcome and stop there. I keep the existing checks and add to them, and I expect only results that the surrounding checks or the declared interfaces support. No program code has to change for this.

The check on refused events is the weakest one. It sends a `Rotate` and a `Tap{16385, 0}`, compares both error messages, and then only requires that `events.all().size()` is 2 and that no shell command was run. Two records with the wrong kind, or with the session error missing, would satisfy that. The record exists to explain why a fallback ran, so its content matters as much as its presence.

For the two events in that case the present line sees the number 2 and nothing else. The new lines read the first record as an event named "rotate" and the second as "tap", each under `CONTROL_ADB_FALLBACK`, with the serial, "device-1", event id 1 and "persistent failed". If the two kinds were swapped, the count would still be 2, but the comparison would fail. The size check becomes an `ASSERT_EQ`, because the loop after it pairs each record with an entry of a two-element array.

On a phone without shell v2, the existing lines set a fault with exit code 1 and expect the wake event to succeed, since a legacy stream carries no exit status. A phone can also print a complaint. `run_direct_shell_command` is declared to discard the output, so "input nonsense" has to succeed there as well. I clear the fault first, so that this result comes from the command itself and not from the replaced exit code.

The opposite legacy situation is more interesting. If the end of the stream is the only sign of success, a stream that never ends must not count as success. The simulated phone has a `stall` fault that accepts a command and never answers, which produces exactly that state. I call the shell helper directly with a client limited to 2 seconds, because that lets this one command have a short limit without touching the limits of the other cases.

I expect only a failure from the stalled command and do not compare its message. The text is probably the bridge's timeout error, but the helper applies its limit to connecting, to each request and to reading, and I have not confirmed that all of them report the same error. Afterwards the fault is cleared and the same line has to succeed under the generous limit. That shows the failure came from the silence and not from the command line.

The serial check tries only "bad serial", which has a blank in the middle. The bridge documents a valid serial as 1 to 256 bytes of UTF-8 without white space, so an empty serial, one containing a tab and one of 257 bytes belong beside it. Today a length check that went missing would pass, because "bad serial" is only ten bytes long. With the new lines the string of 257 characters has to give "invalid serial" too. I also clear the phone's record before each attempt and require it to stay empty, as the command-line checks just above do.

For the clipboard I add the two accepted ends of the size range. One byte is the shortest text, and the longest is probably 65535 bytes inclusive, which is the size I build the case on. The long text starts with "a" and then repeats a two-byte character until it reaches 65535 bytes, which takes 32767 repetitions. It therefore has 32768 characters, and it would arrive damaged if a part of the path cut it at a character count or split a character.

Each of the two texts has to reach the phone's clipboard unchanged, with one control message and one paste key per text. I count these across the loop rather than clearing the records in between. `ServerRecord` also holds the number of running servers, and resetting that between two launches could disturb its bookkeeping. The clipboard comparison goes through `EXPECT_TRUE` and reports only the received size, because `EXPECT_EQ` would print both long texts on a failure.

The comment in the acknowledgement case says that the temporary exchange fails at once on a foreign number. The `wrong_sequence` mode used there never sends the right number, so it cannot show whether a correct number arriving second would rescue the exchange. The simulated server offers `other_first`, which acknowledges the sequence minus one and then the sequence itself. With that mode, an exchange that skipped foreign numbers would succeed and paste, while one that fails at once reports the invalid acknowledgement.

I make this a case of its own instead of a loop over both modes, since the question is different: the right number is on its way and must still not lead to a paste. Besides the error and the missing paste key, it waits until the server has recorded the one control message and has stopped. It then checks that the server was not asked to paste on its own. The wait is needed because stopping a server is probably not complete at the moment the fallback returns.

The table of temporary server failures includes one that closes every connection. A server that runs but never listens is a different fault on the phone, yet from the host it should look much the same: a connection that closes without delivering a byte. I therefore expect the same "Android clipboard control did not become ready" text. The comment about the readiness limit has to name this server as well, because it is given up at that limit too.

In the loop over that table, each failure is checked for its message and for an empty forward list. Neither would notice a paste key sent although no clipboard was set, and that key would insert whatever the clipboard held before. I add a check that no paste key arrived. I also wait for the running count to reach 0, which matters most for the server that never listens, because it does not exit by itself.

What these cases should pin down is the result and what remains on the phone afterwards, not how long anything took. For that reason the waits for servers use the existing `kHang` limit, and the only new short limit is the one on the stalled command. On a slow machine those 2 seconds could run out before the command even starts, but the expected failure would still occur, so the case does not become unreliable.

@@ -97,6 +97,22 @@
   // The same exit code is a failure under shell v2, as the case further up shows; the legacy
   // stream does not carry it.
   EXPECT_TRUE(fall_back(InputEvent{InputEvent::Wake{}}));
+  phone->clear_faults();
+  // A complaint of the phone changes nothing either, because the output is discarded.
+  EXPECT_TRUE(run(run_direct_shell_command(adb::AdbClient{adb(), kavro::testing::kGenerousLimit},
+                                           serial, "input nonsense")));
+}
+
+TEST_F(control_fallback_legacy, legacy_shell_that_never_ends_is_a_failure) {
+  const std::string line = "input keyevent KEYCODE_WAKEUP";
+  // The phone accepts the command and stays silent. Only the time limit ends the wait, and that
+  // must not pass for the end of the stream.
+  phone->set_shell_fault("input", {.stall = true});
+  EXPECT_FALSE(run(run_direct_shell_command(adb::AdbClient{adb(), 2s}, serial, line)));
+  // The same line goes through once the phone answers again.
+  phone->clear_faults();
+  EXPECT_TRUE(run(run_direct_shell_command(adb::AdbClient{adb(), kavro::testing::kGenerousLimit},
+                                           serial, line)));
 }
 
 TEST_F(control_fallback, direct_command_line_limits_are_checked_before_the_broker) {
@@ -127,9 +143,16 @@
       EXPECT_TRUE(phone->record().services.empty());
     }
   }
-  // The serial is checked as well, and its error has no "adb failed" prefix.
-  EXPECT_EQ(run(run_direct_shell_command(client, "bad serial", "echo")).error().text(),
-            "invalid serial");
+  // The serial is checked as well, and its error has no "adb failed" prefix. A serial has 1 to 256
+  // bytes and no white space.
+  const std::string bad_serials[] = {"bad serial", "bad\tserial", "", std::string(257, 's')};
+  for (const auto& bad : bad_serials) {
+    phone->clear_record();
+    const auto ran = run(run_direct_shell_command(client, bad, "echo"));
+    ASSERT_FALSE(ran) << bad.size();
+    EXPECT_EQ(ran.error().text(), "invalid serial");
+    EXPECT_TRUE(phone->record().services.empty()) << bad.size();
+  }
 }
 
 TEST_F(control_fallback, unsupported_and_invalid_events_report_the_adb_errors) {
@@ -138,7 +161,17 @@
   EXPECT_EQ(fall_back(InputEvent{InputEvent::Tap{16385, 0}}).error().message,
             "control event payload is invalid");
   // Both refused events are still logged, although no shell command was run for either.
-  EXPECT_EQ(events.all().size(), 2u);
+  const auto recorded = events.all();
+  ASSERT_EQ(recorded.size(), 2u);
+  const char* const kinds[] = {"rotate", "tap"};
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].first, "CONTROL_ADB_FALLBACK");
+    EXPECT_EQ(recorded[i].second, (json::Value{{"serial", serial},
+                                               {"deviceId", "device-1"},
+                                               {"eventId", 1},
+                                               {"event", kinds[i]},
+                                               {"scrcpyError", "persistent failed"}}));
+  }
   EXPECT_TRUE(shell_services().empty());
 }
 
@@ -160,6 +193,41 @@
   EXPECT_TRUE(forwards().empty());
 }
 
+TEST_F(control_fallback, shortest_and_longest_clipboard_texts_arrive_whole) {
+  // The limit counts bytes: 65535 of them, made of one "a" and 32767 two-byte characters.
+  std::string longest = "a";
+  while (longest.size() < 65535)
+    longest += "\xC3\xA9";
+  const std::string texts[] = {"a", longest};
+  std::size_t sent = 0;
+  for (const auto& text : texts) {
+    ASSERT_TRUE(fall_back(InputEvent{InputEvent::Clipboard{text}})) << text.size();
+    ++sent;
+    const auto record = server->record();
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(record.clipboard == text) << record.clipboard.size();
+    EXPECT_EQ(record.controls.size(), sent);
+    EXPECT_EQ(paste_keys(), sent);
+  }
+  EXPECT_TRUE(forwards().empty());
+}
+
+TEST_F(control_fallback, foreign_acknowledgement_ahead_of_the_right_one_pastes_nothing) {
+  // The right number follows the foreign one, but the exchange has failed by then.
+  server->configure([](auto& config) { config.ack = scrcpy::AckMode::other_first; });
+  const auto failed = fall_back(InputEvent{InputEvent::Clipboard{"abc"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message,
+            "video stream did not become ready: invalid scrcpy clipboard acknowledgement");
+  EXPECT_EQ(paste_keys(), 0u);
+  EXPECT_TRUE(server->wait_for(
+      [](const auto& r) { return r.controls.size() == 1 && r.running == 0; },
+      kavro::testing::kHang));
+  // The server was not asked to paste on its own either.
+  EXPECT_TRUE(server->record().pasted.empty());
+  EXPECT_TRUE(forwards().empty());
+}
+
 TEST_F(control_fallback, wrong_acknowledgement_pastes_nothing_and_cleans_up) {
   // The temporary exchange fails at once on a foreign number, with an error of its own. A
   // persistent session passes such a number over and runs into its deadline.
@@ -212,14 +280,20 @@
        "video stream did not become ready: Android clipboard control did not become ready"},
       {[](auto& c) { c.close_first_connections = -1; },
        "video stream did not become ready: Android clipboard control did not become ready"},
+      {[](auto& c) { c.never_listen = true; },
+       "video stream did not become ready: Android clipboard control did not become ready"},
   };
-  // A server that closes every connection is given up at the readiness limit.
+  // A server that closes every connection, or never listens, is given up at the readiness limit.
   clipboard_limits = quick_clipboard_limits();
   for (const auto& c : cases) {
     server->configure(c.fault);
     const auto failed = fall_back(InputEvent{InputEvent::Clipboard{"abc"}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, c.error);
+    // No clipboard was set, so nothing may be pasted, and no server may stay behind.
+    EXPECT_EQ(paste_keys(), 0u);
+    EXPECT_TRUE(
+        server->wait_for([](const auto& r) { return r.running == 0; }, kavro::testing::kHang));
     EXPECT_TRUE(forwards().empty());
     // Assigning a fresh configuration clears the fault, so the next one is tested alone.
     server->configure([](scrcpy::ServerConfig& config) { config = scrcpy::ServerConfig(); });
